When the PatchIndex file of a process holds lines of another process, the counting pass gives up at the first one and prints only its rank, without file or line. A user cannot tell a swapped file from a few stray lines. Read on, name the first ten such lines by file and line, and give their rank range and total. `nline` then counts the own-rank lines read, also on failure. The program error stops should say what was found. A send entry whose PgID has no group must stop the run, even inside the PgID range.

The counting pass in `read_no` takes each data line, asks it for `rank`, `pid` and `pgid`, and compares `rank` with `pd.myrank`. At the first difference it writes three lines and returns through `fail`. Those lines give the rank, printed twice, and the process's own rank. Neither the file nor the line is named, although the `DataLine` in hand knows both. The report for an unreadable line does name them, so the two kinds of bad input are treated unevenly.

The early return costs the user more than the missing place does. A wrong rank has two likely causes: the file of another process was handed to this one, or a few stray lines ended up in an otherwise good file. The remedies differ, and a single rank cannot separate the two cases. If all lines carry another rank, the file is the wrong one. If two lines out of many do, the file needs correcting. Only a pass that reads to the end can say which it is.

The message itself points to the shape of the answer. It has room for two numbers, and its next line speaks of "neither of them", yet today both numbers are the same rank. If the pass collects the lines of other processes, the two numbers can be the smallest and the largest of the foreign ranks. For a file with one such line they are still the same rank twice, so the existing three lines keep their exact text in that case.

I keep the wording "neither of them is not myrank =" although it is clumsy. The task is about what the report contains, and someone may be searching logs for that text. The new information goes around the three lines: a where line for each named foreign line before them, and a total after them. For the where lines I use `write_where` from `common/messages.hpp`, which is the program's own form for saying where an input item stands.

Naming every foreign line without a limit would be a mistake. A swapped file with many thousands of patches would fill the run log with one line per patch, and the reader would learn nothing after the first few. I therefore name at most ten lines and let the total speak for the rest. The range is still taken over all foreign ranks, named or not, so the limit hides no rank that lies outside the range shown.

The where lines can be written as the lines are met, which means nothing has to be stored except a count and the two ends of the range. The alternative is to keep the line numbers in a vector and print everything at the end. That adds an allocation on an error path for no gain, because the where line comes before its message elsewhere in the program too.

Take a process with `pd.myrank` equal to 1 and a file with a header and five data lines whose ranks are 1, 0, 1, 2, 1. Today the pass stops at the second data line and reports the ranks 0 and 0 against 1; the later line with rank 2 comes to light only on the next attempt. After the change, lines 3 and 5 of the file are named with rank 0 and rank 2. The error then gives the range 0 2 and the own rank 1, and the total reads 2 of 5.

Reading on raises the question of an unreadable line that follows a foreign one. Today the foreign rank ends the pass first, so the later line is never looked at. In the new pass it is reached and still ends the reading, since nothing sensible can be taken from it. The foreign ranks found so far must not be lost there, so their summary is written first and the report of the unreadable line after it. One trailer closes both. When there are no foreign ranks the summary writes nothing, and the unreadable line is reported just as before.

`nline` needs a decision too. On success it is the number of data lines, all of them with the own rank, and that stays so. On failure it holds today the number of good lines before the fault. In the new pass it counts the own-rank lines that were read, so in the example it ends at 3 instead of 1. The total of lines read is then simply `nline` plus the foreign count. A caller that sees `ierr` equal to 1 probably does not use `nline`, but the task mentions the difference so that it surprises nobody.

The other failures here are the program errors, and they are just as silent. `program_error` writes one fixed line with the routine's name and stops. When `read_domains` meets more lines than `npatch`, the stop does not say which line or what `npatch` was. I let `program_error` take further items and write them on a second line after the fixed one. The fixed line stays as it is, because the declarations quote it. `stop_plain` also copies what a failure wrote to standard output into the run log once one is named, so the detail should arrive there without further work.

The check in `list_of` has a real hole, not only a poor message. With `check_range` true it stops for a PgID outside `pgid_min..pgid_max`, but a PgID inside the range with no row in `pgid_index` passes, because `row` answers 0 and that 0 goes into the send list. `make_up_list` is declared to stop the run for a send entry whose PgID has no group. Suppose the range is 1 to 7 and the groups are 1, 2 and 7: a send entry for PgID 5 gets group 0 today, while PgID 9 stops the run.

The cure is to look up the group first and test the result. `IdIndex` enters only rows of 1 or more, so 0 always means that there is no group, whether the PgID is outside the range or merely absent. One condition then covers both cases, and PgID 5 and PgID 9 stop the run alike. The parameter now says that a group is required, not that the range is checked, so I rename it and correct the comments that speak only of the range. The second line of the stop names the PgID, the process and the range, from which the reader can see which of the two cases it was.

The receive side must not change. There a PgID without a group legitimately gives 0, and the same function serves both lists, so the stop stays behind the flag. As the group records are built today no entry is ever added to them, so this stricter check affects no present run. It matters for hand-made records and for the day entries are added, when a group number 0 would index below the first group and be much harder to trace.

A test should pin down the mixed file above, a file with a single foreign line whose three old message lines are unchanged, and a file with more than ten foreign lines, where ten are named and the total is still right. It should also cover a foreign line followed by an unreadable one, where both reports appear before one trailer. For `make_up_list`, a send record with an in-range PgID that has no group must stop the run, and the same PgID in a receive record must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the PatchIndex file with several processes and turns its per-process group records into
- * exchange lists. read_no makes a counting pass that checks every line's rank and sets up one
- * receive and one send record per process. read_domains then reads the lines into the caller's
+ * exchange lists. read_no makes a counting pass that checks every line's rank, reports the lines
+ * of other processes together, and sets up one receive and one send record per process.
+ * read_domains then reads the lines into the caller's
  * table and numbers both record sets. make_up_list converts the numbered records into offsets and
  * group lists in ExchangeLists and empties the records. The calls must come in this order, with
  * the caller rewinding past the header between the two passes.
@@ -9,6 +10,7 @@
 #include "surface/series/tsrf_module_raddat_f2fr.hpp"
 
 #include "common/listout.hpp"
+#include "common/messages.hpp"
 #include "common/stop.hpp"
 #include "common/text.hpp"
 #include "common/units.hpp"
@@ -31,42 +33,84 @@
     ierr = 1;
 }
 
-// Reports an internal inconsistency on standard output and stops the run; it never returns.
-[[noreturn]] void program_error(const char* routine) {
+// Lines of other processes that read_no names one by one; their total covers the rest.
+constexpr int named_lines_max = 10;
+
+// The lines of the PatchIndex file that carry the rank of another process.
+struct ForeignRanks {
+    int count = 0;
+    int low = 0; // range of their ranks
+    int high = 0;
+};
+
+// Enters a line that carries the rank of another process, and names it while fewer than
+// named_lines_max lines have been named.
+void note_foreign_rank(int iunmsg, const DataLine& line, int rank, ForeignRanks& found) {
+    found.low = found.count == 0 ? rank : std::min(found.low, rank);
+    found.high = found.count == 0 ? rank : std::max(found.high, rank);
+    ++found.count;
+    if (found.count <= named_lines_max) {
+        write_where(iunmsg, line.file_name(), line.line_number(), "rank =", rank);
+    }
+}
+
+// The error that follows the named lines: the range of the foreign ranks, and their number among
+// all lines read, nline of which carry the own rank. Writes nothing when there are none.
+void report_foreign_ranks(int iunmsg, int myrank, int nline, const ForeignRanks& found) {
+    if (found.count == 0) {
+        return;
+    }
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "rank in PatchIndex data =", found.low, found.high);
+    list_write(iunmsg, "neither of them is not myrank =", myrank);
+    list_write(iunmsg, "lines with another rank =", found.count, "of", found.count + nline);
+}
+
+// Reports an internal inconsistency on standard output and stops the run; it never returns. The
+// items say what was found, on a line of their own after the error line.
+template <typename... Items>
+[[noreturn]] void program_error(const char* routine, const Items&... items) {
     list_write(unit_stdout, "### program error -1- (tsrf_module_raddat_f2fr)", routine);
+    list_write(unit_stdout, items...);
     stop_plain();
 }
 
 // The list of one record set: offsets from 0 and the group of every numbered PgID.
 void list_of(const RecordSet& set, int pgid_min, int pgid_max, const IdIndex& pgid_index,
-             bool check_range, Array<int, 1>& dsp, Array<int, 1>& list, int& total) {
+             bool group_required, Array<int, 1>& dsp, Array<int, 1>& list, int& total) {
     // The last offset is the total count of numbered PgIDs. Each number k places the PgID's group
-    // at list(k). An out-of-range PgID gives 0 when check_range is false and stops the run when it
-    // is true.
+    // at list(k). A PgID without a group, be it out of range or absent from pgid_index, gives 0
+    // when group_required is false and stops the run when it is true.
     record_offsets(set, 0, dsp);
     total = dsp(dsp.ubound(0));
     list.resize({Extent{1, std::max(total, 1)}}, 0);
+    int process = 0;
     for (const ExchangeRecord& r : set) {
         for (const auto& [pgid, k] : r.numbers) {
             const bool inside = pgid >= pgid_min && pgid <= pgid_max;
-            if (check_range && !inside) {
-                program_error("(make_up_list)");
+            const int group = inside ? pgid_index.row(pgid) : 0;
+            if (group_required && group == 0) {
+                program_error("(make_up_list)", "no group for send PgID =", pgid,
+                              "to process =", process, "PgID range =", pgid_min, pgid_max);
             }
-            list(k) = inside ? pgid_index.row(pgid) : 0;
+            list(k) = group;
         }
+        ++process;
     }
 }
 
 } // namespace
 
 // Each data line to the end of the file must hold three numbers and a rank equal to this process;
-// nline counts them, and the caller compares it with npatch.
+// nline counts the lines that do, and the caller compares it with npatch. A line with another rank
+// does not end the pass, so that one report covers all of them; an unreadable line ends it.
 void read_no(int iunmsg, int unit, const ProcessData& pd, int& nline, GroupRecords& rec,
              int& ierr) {
     ierr = 0;
     nline = 0;
     Unit& u = io().at(unit);
     skip_header(u);
+    ForeignRanks foreign;
     for (;;) {
         DataLine line(u);
         if (line.at_end()) {
@@ -75,16 +119,19 @@
         int rank = 0, pid = 0, pgid = 0;
         line >> rank >> pid >> pgid;
         if (!line.ok()) {
+            report_foreign_ranks(iunmsg, pd.myrank, nline, foreign);
             report_unreadable_line(iunmsg, "PatchIndex", line);
             return fail(iunmsg, "(read_no)", ierr);
         }
         if (rank != pd.myrank) {
-            list_write(iunmsg, "### error : data error");
-            list_write(iunmsg, "rank in PatchIndex data =", rank, rank);
-            list_write(iunmsg, "neither of them is not myrank =", pd.myrank);
-            return fail(iunmsg, "(read_no)", ierr);
+            note_foreign_rank(iunmsg, line, rank, foreign);
+            continue;
         }
         ++nline;
+    }
+    if (foreign.count > 0) {
+        report_foreign_ranks(iunmsg, pd.myrank, nline, foreign);
+        return fail(iunmsg, "(read_no)", ierr);
     }
     if (!allocated([&] {
             // One receive and one send record for each process, each started by make_record(1, 1,
@@ -107,7 +154,9 @@
         // The caller has already matched the line count to npatch, so more lines here stop the run
         // as a program error.
         if (r > npatch) {
-            program_error("(read_domains)");
+            program_error("(read_domains)",
+                          where_text(line.file_name(), line.line_number()) + ": ",
+                          "more data lines than npatch =", npatch);
         }
         line >> table(1, r) >> table(2, r) >> table(3, r);
     }
@@ -123,8 +172,8 @@
 void make_up_list(int iunmsg, int pgid_min, int pgid_max, const IdIndex& pgid_index,
                   GroupRecords& rec, tsrf_module_raddat::ExchangeLists& lists, int& ierr) {
     ierr = 0;
-    // Receive lists take PgIDs outside the range as 0, while every PgID of a send list must lie
-    // inside it or the run stops.
+    // Receive lists take PgIDs without a group as 0, while every PgID of a send list must have a
+    // group or the run stops.
     const bool ok = allocated([&] {
         list_of(rec.rcv, pgid_min, pgid_max, pgid_index, false, lists.pg_dsp1, lists.pg_list1,
                 lists.pg_n1);
